The HTTPS test only fetches the file directly, so nothing checks what CCHttpClient does when a trusted server redirects it to another HTTPS server. Cover both outcomes: a redirect to an address the certificate matches delivers the file, and a redirect to a server with another host's certificate fails with a certificate error before that server receives a request. Otherwise, a lapse in verification after a redirect would go unnoticed.

The opening comment describes the present coverage: one server presents the server certificate, another presents the other certificate, and each case sets the client's CA file and fetches the file. Every verdict therefore concerns the first server the client connects to. CCHttpClient also follows redirects, since its response keeps the headers of every answer, redirects included, and the body of the final one. A redirect to another host or port needs a new handshake, and a client that verified only the first one would still satisfy the cases described there.

I want a separate test, RedirectTargetIsVerified, rather than more direct fetches. It needs scripted answers on the trusted server, and it has to check which server received a request at each stage. ContentServer already offers script and Answer::redirect, so no new support code is needed. The test CA signed both certificates, so with that CA set, the only fault on the second server is the host name. That makes the refused redirect a check of host verification specifically, not of an unknown issuer.

The first request goes to /to-own on 127.0.0.1 and is redirected to /files/secret.txt on localhost at the same port. The server certificate covers both names, so I expect success, code 200 and the body "over tls", with a request count of 2 on the server: the redirect and the file. This half matters because it proves that redirects are really followed over TLS; without it, a failure in the other half could simply mean that the client does not follow them. Today neither path is requested, so the present test gives no verdict on either redirect.

The second request goes to /to-other and is redirected to the server holding the other certificate. I expect succeeded to be false, the error text to contain "certificate", and the body not to be "over tls". The trusted server's count rises from 2 to 3, because it answered the redirect, while the other server's count stays at 0. That last count is the strongest check, since it shows that the client stopped during the handshake and did not send the request first and complain afterwards.

I deliberately leave the response code of the refused redirect unchecked. A 302 has already arrived by then, and CCHttpResponse documents -1 only for the case where no status was obtained, so whether the client reports 302 or -1 there is a separate question that this test should not settle. The counts are cumulative, so the log does not need clearing between the two requests. The opening comment also needs to mention the redirects, because it presents the direct fetches as the whole content of the test.

@@ -3,7 +3,9 @@
  * file and generates test certificates. One server then presents the server certificate and
  * another presents the other certificate. Each case sets the client's CA file and fetches the
  * file. It expects "over tls" only when the test CA is given and the certificate matches the
- * server. Otherwise it expects a failure whose error text names the certificate.
+ * server. Otherwise it expects a failure whose error text names the certificate. A second test
+ * starts at redirects from the trusted server and expects the same verification of the server
+ * they lead to.
  */
 #include "ContentServer.h"
 #include "HttpTestUtil.h"
@@ -86,4 +88,30 @@
     EXPECT_EQ(other->requestCount(), 0u);
 }
 
+TEST_F(HttpTlsTest, RedirectTargetIsVerified)
+{
+    auto server = serve(certs.serverCert, certs.serverKey);
+    auto other = serve(certs.otherCert, certs.otherKey);
+    // The server certificate is also valid for localhost, so this target must be accepted.
+    server->script("/to-own", Answer::redirect("https://localhost:" + std::to_string(server->port()) +
+                                               "/files/secret.txt"));
+    server->script("/to-other", Answer::redirect(other->baseUrl() + "/files/secret.txt"));
+    client.setSslCaFile(certs.caFile);
+
+    const HeardEvent followed = fetch(client, makeRequest(server->baseUrl() + "/to-own", "to own"));
+    EXPECT_TRUE(followed.succeeded) << followed.error;
+    EXPECT_EQ(followed.code, 200);
+    EXPECT_EQ(followed.body, "over tls");
+    EXPECT_EQ(server->requestCount(), 2u) << "the redirect and the file";
+
+    // The same CA signed the other certificate, so only the host name is wrong. The code is not
+    // checked, because the redirect itself did bring a status.
+    const HeardEvent refused = fetch(client, makeRequest(server->baseUrl() + "/to-other", "to other"));
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_NE(refused.error.find("certificate"), std::string::npos) << refused.error;
+    EXPECT_NE(refused.body, "over tls");
+    EXPECT_EQ(server->requestCount(), 3u) << "the second redirect was answered";
+    EXPECT_EQ(other->requestCount(), 0u) << "the redirect's target must not see a request";
+}
+
 } // namespace
